In the device-model fallbacks, the list, option and plain attribute operations return a bare S_OK although they write no output and keep no setting. Each body therefore reads like a completed call, and the warning that callers must initialise their variables stands only above the list operations, although it applies to the option and attribute operations too. Make it clear in each of these fallbacks that it succeeds without delivering anything, and explain that answer in one place. This is a readability rewrite: every operation must keep returning exactly what it returns today.

The bodies I am looking at are the default answers for enumerating lists, getting and setting options, and reading plain attributes. There are twenty of them, and each one is nothing but a return of S_OK. The parameters are unnamed, so no body can read an argument or fill an output. A caller that passes a pointer and a count gets success back and finds both exactly as it left them.

The cause of the awkwardness is that S_OK normally means that the work is done, while here it means that the model does not serve the operation and the caller may carry on. The code does not distinguish the two meanings. The comment above EnumFeatureNodes does explain it, but it speaks of a list being produced. Someone who reads GetOption or GetGlobalAttribute has to realise that the same warning holds there. The notes at GetOptionBinary and SetOption each add one detail, and neither states the general rule.

I want the meaning to appear in each body, so I give this answer a name, kNoOutput, in an unnamed namespace at the top of Qvpf. All twenty bodies return it. The warning about pointers and counts moves from the list group to that definition, where it covers the three groups together. Its text now mentions values, sizes and result codes besides lists, and says that no setting is kept, which is what the setters need.

The other obvious way is to repeat the list comment above the option and attribute groups. That leaves three copies of one rule to keep in step, and the bodies still read like completed calls. Another way is to let these operations fail, as the attribute sets do according to the comment that follows the plain attribute group. That would tell callers more, but it changes what they get. FeatureFactory.cpp, for example, gives up when EnumFeatureNodes reports a failure, so a model that relies on the fallback would suddenly stop that path. A readability rewrite must not do that.

The exact value matters as well. S_FALSE looks tempting, because it passes SUCCEEDED and suggests that nothing was done. However, Feature.cpp compares the results of EnumNodeOptions and GetNodeOptionAttribute with S_OK directly, so S_FALSE, which is 1, would count as a failure there. I therefore define kNoOutput as S_OK itself and record the reason beside it, so that nobody later replaces it with another success code in good faith.

Take a caller that sets an options pointer to null and a count to 0, and then calls EnumNodeOptions on a model without its own version. Under the present lines it gets 0, the value of S_OK, with the pointer still null and the count still 0. Under the new lines the body returns kNoOutput, which is also 0, and the pointer and count are again untouched. If the same caller had left the count uninitialised, it would read an indeterminate value in both cases. That is why the warning has to stay, and why it belongs at the shared definition.

The setters deserve a separate look. When SetOption is called with a result variable that starts at 2, it returns 0 today and the variable still holds 2. The same holds afterwards. The comment above that overload, which asks callers to give the result code a starting value, remains true, so I keep it. The comment at GetOptionBinary about the unchanged length also stays, because it describes a trap specific to that operation: the length that was passed in can look like a delivered length.

Nothing else in the program has to change. The constant is local to this source file, the signatures stay as they are, and its type is HRESULT, the same as the return type of every body that uses it. I keep the name short so that the attribute bodies, which have long parameter lists, still fit on one line. SetOptions keeps its braces on separate lines as before. The comment that contrasts the attribute sets with the plain attribute calls above them also remains correct.

The existing tests already expect S_OK from EnumFeatureNodes and EnumNodeOptions, and they should pass untouched. A useful additional test would call the remaining list, option and attribute fallbacks with outputs set to recognisable starting values. It would require that the result equals S_OK, not merely that SUCCEEDED holds, and that each output still has its starting value. That pins down both halves of what the name promises.

@@ -10,41 +10,50 @@
 
 namespace Qvpf {
 
+namespace {
+
+// The answer of a list, option or plain attribute operation that the model does not serve: the call
+// succeeds, but no list, value, size or result code was written and no setting was kept. Callers
+// must set their pointers and counts before the call, for example the count to 0, or they read
+// uninitialised values afterwards. It has to be S_OK itself and not another success code, because
+// callers also compare with S_OK directly.
+constexpr HRESULT kNoOutput = S_OK;
+
+}  // namespace
+
 // Models are deleted through CDeviceModel pointers by the container, which relies on this
 // destructor being virtual.
 CDeviceModel::~CDeviceModel() = default;
 
-// Success here does not mean that a list was produced. Callers must set their pointers and counts
-// before the call, for example the count to 0, or they read uninitialised values afterwards.
-HRESULT CDeviceModel::EnumFeatureNodes(std::vector<DxdNode>*) { return S_OK; }
-HRESULT CDeviceModel::ReservedNodeEnum() { return S_OK; }
-HRESULT CDeviceModel::EnumFeatures(PCSTR**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::EnumNodeOptions(const DxdNode*, PCSTR**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::EnumOptions(PCSTR, PCSTR**, DWORD*) { return S_OK; }
+HRESULT CDeviceModel::EnumFeatureNodes(std::vector<DxdNode>*) { return kNoOutput; }
+HRESULT CDeviceModel::ReservedNodeEnum() { return kNoOutput; }
+HRESULT CDeviceModel::EnumFeatures(PCSTR**, DWORD*) { return kNoOutput; }
+HRESULT CDeviceModel::EnumNodeOptions(const DxdNode*, PCSTR**, DWORD*) { return kNoOutput; }
+HRESULT CDeviceModel::EnumOptions(PCSTR, PCSTR**, DWORD*) { return kNoOutput; }
 
-HRESULT CDeviceModel::GetFontSubstitution(PCWSTR, PCWSTR*) { return S_OK; }
+HRESULT CDeviceModel::GetFontSubstitution(PCWSTR, PCWSTR*) { return kNoOutput; }
 // The buffer and length stay as passed in, so an unchanged length is no sign that bytes were
 // delivered.
-HRESULT CDeviceModel::GetOptionBinary(PCSTR, BYTE*, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetOption(PCSTR, PCSTR*) { return S_OK; }
-HRESULT CDeviceModel::GetOption(const DEVMODEW*, DWORD, PCSTR, PCSTR*) { return S_OK; }
-HRESULT CDeviceModel::SetFontSubstitution(PCWSTR, PCWSTR) { return S_OK; }
-HRESULT CDeviceModel::SetOptionBinary(PCSTR, const BYTE*, DWORD) { return S_OK; }
+HRESULT CDeviceModel::GetOptionBinary(PCSTR, BYTE*, DWORD*) { return kNoOutput; }
+HRESULT CDeviceModel::GetOption(PCSTR, PCSTR*) { return kNoOutput; }
+HRESULT CDeviceModel::GetOption(const DEVMODEW*, DWORD, PCSTR, PCSTR*) { return kNoOutput; }
+HRESULT CDeviceModel::SetFontSubstitution(PCWSTR, PCWSTR) { return kNoOutput; }
+HRESULT CDeviceModel::SetOptionBinary(PCSTR, const BYTE*, DWORD) { return kNoOutput; }
 // The result code is not written either, so a caller that inspects it must give it a starting
 // value.
-HRESULT CDeviceModel::SetOption(const PRINT_FEATURE_OPTION*, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::SetOption(PDEVMODEW, DWORD, const PRINT_FEATURE_OPTION*, DWORD*) { return S_OK; }
+HRESULT CDeviceModel::SetOption(const PRINT_FEATURE_OPTION*, DWORD*) { return kNoOutput; }
+HRESULT CDeviceModel::SetOption(PDEVMODEW, DWORD, const PRINT_FEATURE_OPTION*, DWORD*) { return kNoOutput; }
 HRESULT CDeviceModel::SetOptions(PDEVMODEW, DWORD, BOOL, const PRINT_FEATURE_OPTION*, DWORD, DWORD*, DWORD*)
 {
-    return S_OK;
+    return kNoOutput;
 }
 
-HRESULT CDeviceModel::GetNodeFeatureAttribute(const DxdNode*, PCSTR, DWORD*, PBYTE*, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetFeatureAttribute(PCSTR, PCSTR, DWORD*, PBYTE*, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetGlobalAttribute(PCSTR, DWORD*, PBYTE*, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetNodeOptionAttribute(const DxdNode*, PCSTR, PCSTR, DWORD*, PBYTE*, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetOptionAttribute(PCSTR, PCSTR, PCSTR, DWORD*, PBYTE*, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::ReservedAttribute() { return S_OK; }
+HRESULT CDeviceModel::GetNodeFeatureAttribute(const DxdNode*, PCSTR, DWORD*, PBYTE*, DWORD*) { return kNoOutput; }
+HRESULT CDeviceModel::GetFeatureAttribute(PCSTR, PCSTR, DWORD*, PBYTE*, DWORD*) { return kNoOutput; }
+HRESULT CDeviceModel::GetGlobalAttribute(PCSTR, DWORD*, PBYTE*, DWORD*) { return kNoOutput; }
+HRESULT CDeviceModel::GetNodeOptionAttribute(const DxdNode*, PCSTR, PCSTR, DWORD*, PBYTE*, DWORD*) { return kNoOutput; }
+HRESULT CDeviceModel::GetOptionAttribute(PCSTR, PCSTR, PCSTR, DWORD*, PBYTE*, DWORD*) { return kNoOutput; }
+HRESULT CDeviceModel::ReservedAttribute() { return kNoOutput; }
 
 // Unlike the plain attribute calls above, these fail, so a caller can tell from the HRESULT alone
 // that the set was not filled.
